In the cash flow report, the group, title and synthetic rows each spell out the same table cells in full, and the rule for a negative balance (red, in parentheses) is written three times, once more for the opening balance. The copies differ only in small details of spacing, so a change to a column or to that rule is easy to make in one row and miss in another. Build the day rows from one shared description of their cells, and state the negative-balance rule once. The page must stay identical, entry by entry, including today's spacing differences.

The table of the cash flow page has five columns: date, movement, subtotal, balance and the C/D mark. Three functions write the rows of a day: `appendGroupRow`, `appendTitleRow` and `appendSyntheticRow`. Each of them streams the whole skeleton of the row into `out`, from `<tr> ` to `</tr> `, with its own copy of every `<td>` literal. The widths 100, 450, 180, 180 and 40 are therefore stated three times for the same row shape.

The balance adds a second kind of repetition. In `appendTitleRow`, in `appendSyntheticRow` and in the opening row of `writeHead`, an `if (balance < Money())` chooses between the red parenthesised form of `-balance` and the plain amount. The two day rows then test the same condition again to pick the mark. So one rule, that a balance below zero is shown red, in parentheses and with a D, is spread over several branches that have to agree.

The copies are nearly equal but not quite, and that makes them awkward to maintain. The title row closes a negative balance with `)</FONT>`, while the synthetic row and the opening row close it with `) </FONT>`. The title row always pads its D with four blanks; the synthetic row pads it for an inflow and leaves it bare for an outflow. In the present code these differences are buried in long chains of literals, and a reader has to compare the chains to learn whether the rows differ at all.

I treat the current output as fixed. `build` returns a `QStringList`, and `ReportFile` ends each entry with a CR LF, so the division into entries is part of the page's bytes as much as the text is. Joining two literals into one entry, or trimming a trailing blank, would change the file even though a browser would probably render it the same way. Whatever I share has to produce the same entries in the same order.

The day rows split naturally at the subtotal. Everything before it is the same frame with different contents in the date and movement cells, and everything after it is the same frame with different contents in the balance and mark cells. So I want one function, `beginRow`, that takes the contents of the first two cells and stops inside the subtotal cell, and another, `endRow`, that takes the contents of the last two and closes the row. An empty list stands for a cell that holds only its `&nbsp;`.

The subtotal itself stays with each caller, because it is where the rows really differ. The title row writes it in italics, blue for an inflow and red for an outflow, and its closing `</td> ` is part of the same entry as the closing font tag. The group row and the synthetic row close that cell with an entry of their own. If `endRow` emitted the closing tag, the title row's last entry would have to be split in two, which would change the page. Leaving the tag to the callers avoids that.

For the balance, `balanceText` returns the entries of the amount: three when it is below zero, one otherwise. The closing text is a parameter, so the title row's `)</FONT>` and the spaced form used elsewhere become visible arguments. `endRowWithBalance` joins that with the `Saldo` and `C/D` comments and chooses the mark, taking the form of the D as a parameter as well. The padded D becomes the constant `markDSpaced` beside `markD`, since both the title row and the synthetic row need it.

I considered a helper for each single cell, each one streaming its opening tag. That would also remove the repeated literals, but every row would become a sequence of five or six calls whose order the caller must get right, with the closing tags split between neighbours. A table-driven row with a list for every cell is the other extreme, and it fails on the title row's subtotal for the reason above. Two halves around the subtotal are the smallest division that fits all three rows.

The opening row in `writeHead` has a different frame: its literals are indented by three blanks and carry other trailing spaces. Forcing it through `beginRow` and `endRow` would need parameters for nearly every literal, so I leave its cells alone and only take its amount from `balanceText`. Its C/D mark keeps its own small condition, because that row uses the bare `markD` inside its own differently spaced cell.

A title row with a balance of -150 shows that the result holds. Today the balance cell receives `<FONT COLOR = Red> (`, then `amount` of 150, then `)</FONT>`, and the mark cell receives the red D followed by four blanks. With `endRowWithBalance` called with `)</FONT>` and `markDSpaced`, the same three entries and the same mark come out, between the same tags. The whole row is 26 entries under both forms.

An outflow's synthetic row with the same balance of -150 gives `<FONT COLOR = Red> (`, the amount of 150, `) </FONT>` and a D without padding. The new call passes the spaced closing and selects `markD` because `side.inflow` is false, so nothing moves. For a balance of exactly zero the comparison with `Money()` is false in both forms, so the plain amount and `markC` appear.

One tempting simplification would be wrong. The synthetic row's outflow subtotal looks like a negative balance, and it would be neat to pass `-subtotal` to `balanceText`. But that branch is chosen by the side and not by the sign: an inflow whose subtotal is below zero is written today as a plain `amount(subtotal)`, with no parentheses. Going through the sign would turn it red, so the subtotal's `if (side.inflow)` remains as it is.

Two smaller details need care. The dots after the group name, 65 for an inflow and 70 for an outflow, are a separate entry that exists only when the titles are listed, so the synthetic row builds its movement contents as a list and appends the dots conditionally. Also, the comment `Linha de Registro Lançamentos Sintético` comes before `<tr> `, so it has to be streamed before `beginRow`. The short temporary lists cost a few allocations per row, which I expect to be negligible beside the formatting of the amounts.

A test should compare the complete list that `build` returns, not a fragment of it or the joined text, because only that catches a merged or split entry. It should cover a listed and an unlisted run, a negative opening balance, and days on which the balance is negative after an inflow and after an outflow, so that both closings and both forms of the D are pinned. A day that brings the balance to exactly zero would fix the boundary of the comparison. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,7 @@
 
 const QString markC = QStringLiteral("   C    ");
 const QString markD = QStringLiteral("<FONT COLOR = Red>D</FONT>");
+const QString markDSpaced = markD + QStringLiteral("    ");
 
 struct Side {
     QueryDataset *query;
@@ -45,81 +46,85 @@
     return sql + QStringLiteral(" Order By DATVEN");
 }
 
+// A day's row up to its subtotal: the date and movement cells with their contents, and
+// the subtotal cell opened. The caller writes the subtotal and closes its cell. Each
+// piece is a line of the page, blanks included.
+void beginRow(QStringList &out, const QStringList &date, const QStringList &movement)
+{
+    out << QStringLiteral("<tr> ") << QStringLiteral("<td width=100 valign=top > ")
+        << QStringLiteral("&nbsp; ") << date << QStringLiteral("</td>   ")
+        << QStringLiteral("<td width=450 valign=top >  ") << movement << QStringLiteral("</td>  ")
+        << QStringLiteral("<td width=180 valign=top align=right>") << QStringLiteral("&nbsp;  ");
+}
+
+// The rest of the row: the balance and C/D cells with their contents.
+void endRow(QStringList &out, const QStringList &balance, const QStringList &mark)
+{
+    out << QStringLiteral("<td width=180 valign=top align=right> ") << QStringLiteral("&nbsp; ")
+        << balance << QStringLiteral("</td>  ")
+        << QStringLiteral("<td width=40 valign=top align=Center> ") << QStringLiteral("&nbsp; ")
+        << mark << QStringLiteral("</td>  ") << QStringLiteral("</tr> ");
+}
+
+// A balance as the page shows it: below zero, in red between parentheses, closed by
+// `redEnd` (the rows space it differently).
+QStringList balanceText(Money balance, const QString &redEnd)
+{
+    if (balance < Money())
+        return {QStringLiteral("<FONT COLOR = Red> ("), amount(-balance), redEnd};
+    return {amount(balance)};
+}
+
+// Ends a row that shows the balance; `debit` is the mark of one below zero.
+void endRowWithBalance(QStringList &out, Money balance, const QString &redEnd,
+                       const QString &debit)
+{
+    endRow(out, QStringList{QStringLiteral("<!-- Saldo -->  ")} + balanceText(balance, redEnd),
+           {QStringLiteral("<!-- C/D -->  "), balance < Money() ? debit : markC});
+}
+
 void appendGroupRow(QStringList &out, const QString &day, const QString &group)
 {
-    out << QStringLiteral("<tr> ") << QStringLiteral("<td width=100 valign=top > ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("<!-- Data --> ") << day
-        << QStringLiteral("</td>   ") << QStringLiteral("<td width=450 valign=top >  ")
-        << QStringLiteral("&nbsp;&nbsp;&nbsp;  ") << group << QStringLiteral("</td>  ")
-        << QStringLiteral("<td width=180 valign=top align=right>") << QStringLiteral("&nbsp;  ")
-        << QStringLiteral("</td> ") << QStringLiteral("<td width=180 valign=top align=right> ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("</td>  ")
-        << QStringLiteral("<td width=40 valign=top align=Center> ") << QStringLiteral("&nbsp; ")
-        << QStringLiteral("</td>  ") << QStringLiteral("</tr> ");
+    beginRow(out, {QStringLiteral("<!-- Data --> "), day},
+             {QStringLiteral("&nbsp;&nbsp;&nbsp;  "), group});
+    out << QStringLiteral("</td> ");
+    endRow(out, {}, {});
 }
 
 void appendTitleRow(QStringList &out, const Side &side, const QString &number, const QString &due,
                     Money value, Money balance)
 {
-    out << QStringLiteral("<tr> ") << QStringLiteral("<td width=100 valign=top > ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("</td>   ")
-        << QStringLiteral("<td width=450 valign=top >  ")
-        << QStringLiteral("&nbsp;").repeated(12) + QStringLiteral("  ")
-        << QStringLiteral(" Título: ") + escape(number) + QStringLiteral(" Dat.Vecto: ") +
-               escape(due)
-        << QStringLiteral("</td>  ") << QStringLiteral("<td width=180 valign=top align=right>")
-        << QStringLiteral("&nbsp;  ");
+    beginRow(out, {},
+             {QStringLiteral("&nbsp;").repeated(12) + QStringLiteral("  "),
+              QStringLiteral(" Título: ") + escape(number) + QStringLiteral(" Dat.Vecto: ") +
+                  escape(due)});
     if (side.inflow)
         out << QStringLiteral("<!-- Subtotal --><FONT COLOR = blue><i> ") << amount(value)
             << QStringLiteral("</i></FONT></td> ");
     else
         out << QStringLiteral("<!-- Subtotal --><FONT COLOR = RED>(<i> ") << amount(value)
             << QStringLiteral(")</i></FONT></td> ");
-    out << QStringLiteral("<td width=180 valign=top align=right> ") << QStringLiteral("&nbsp; ")
-        << QStringLiteral("<!-- Saldo -->  ");
-    if (balance < Money())
-        out << QStringLiteral("<FONT COLOR = Red> (") << amount(-balance)
-            << QStringLiteral(")</FONT>");
-    else
-        out << amount(balance);
-    out << QStringLiteral("</td>  ") << QStringLiteral("<td width=40 valign=top align=Center> ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("<!-- C/D -->  ")
-        << (balance < Money() ? markD + QStringLiteral("    ") : markC) << QStringLiteral("</td>  ")
-        << QStringLiteral("</tr> ");
+    endRowWithBalance(out, balance, QStringLiteral(")</FONT>"), markDSpaced);
 }
 
 void appendSyntheticRow(QStringList &out, const Side &side, const QString &day, bool detailed,
                         Money subtotal, Money balance)
 {
-    out << QStringLiteral("<!-- Linha de Registro Lançamentos Sintético-->")
-        << QStringLiteral("<tr> ") << QStringLiteral("<td width=100 valign=top > ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("<!-- Data --> ") << day
-        << QStringLiteral("</td>   ") << QStringLiteral("<td width=450 valign=top >  ")
-        << QStringLiteral("&nbsp;&nbsp;&nbsp;  ") << QStringLiteral("<!-- Movimento --> ")
-        << side.group;
+    QStringList movement{QStringLiteral("&nbsp;&nbsp;&nbsp;  "),
+                         QStringLiteral("<!-- Movimento --> "), side.group};
     if (detailed)
-        out << QString(side.inflow ? 65 : 70, QLatin1Char('.'));
-    out << QStringLiteral("</td>  ") << QStringLiteral("<td width=180 valign=top align=right>")
-        << QStringLiteral("&nbsp;  ") << QStringLiteral("<!-- Subtotal --> ");
+        movement << QString(side.inflow ? 65 : 70, QLatin1Char('.'));
+    out << QStringLiteral("<!-- Linha de Registro Lançamentos Sintético-->");
+    beginRow(out, {QStringLiteral("<!-- Data --> "), day}, movement);
+    out << QStringLiteral("<!-- Subtotal --> ");
     if (side.inflow)
         out << amount(subtotal);
     else
         out << QStringLiteral("<FONT COLOR = Red> (") << amount(subtotal)
             << QStringLiteral(") </FONT>");
-    out << QStringLiteral("</td> ") << QStringLiteral("<td width=180 valign=top align=right> ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("<!-- Saldo -->  ");
-    if (balance < Money())
-        out << QStringLiteral("<FONT COLOR = Red> (") << amount(-balance)
-            << QStringLiteral(") </FONT>");
-    else
-        out << amount(balance);
-    out << QStringLiteral("</td>  ") << QStringLiteral("<td width=40 valign=top align=Center> ")
-        << QStringLiteral("&nbsp; ") << QStringLiteral("<!-- C/D -->  ");
-    if (balance < Money())
-        out << (side.inflow ? markD + QStringLiteral("    ") : markD);
-    else
-        out << markC;
-    out << QStringLiteral("</td>  ") << QStringLiteral("</tr> ");
+    out << QStringLiteral("</td> ");
+    endRowWithBalance(out, balance, QStringLiteral(") </FONT>"),
+                      side.inflow ? markDSpaced : markD);
 }
 
 // ---------------------------------------------------------------------------------
@@ -295,13 +300,8 @@
         << QStringLiteral("   &nbsp; ") << QStringLiteral("   <!-- Subtotal -->  ")
         << QStringLiteral("   </td>   ")
         << QStringLiteral("   <td width=180 valign=top align=right>  ")
-        << QStringLiteral("   &nbsp;  ") << QStringLiteral("   <!-- Saldo -->   ");
-    if (balance < Money())
-        out << QStringLiteral("<FONT COLOR = Red> (") << amount(-balance)
-            << QStringLiteral(") </FONT>");
-    else
-        out << amount(balance);
-    out << QStringLiteral("   </td>  ")
+        << QStringLiteral("   &nbsp;  ") << QStringLiteral("   <!-- Saldo -->   ")
+        << balanceText(balance, QStringLiteral(") </FONT>")) << QStringLiteral("   </td>  ")
         << QStringLiteral("   <td width=40 valign=top align=Center>   ")
         << QStringLiteral("   &nbsp;  ") << QStringLiteral("   <!-- C/D -->  ")
         << (balance < Money() ? markD : markC) << QStringLiteral("   </td>   ")
